Once every light unit has been given to a light, any further light pushed before the next reset is ignored, even if the earlier lights were popped long ago. A traversal that lights many objects one after another therefore loses its later lights, although only a few are on at the same time.

Please add a scene graph registry setting, `reuseIdleLightUnits`, off by default and read when the first live manager is made. With it on, a new light that finds every unit given out takes the unit of a light with nothing pushed. That earlier light then has no unit until it is pushed again, and its next unit may differ. If no unit is idle, the push is still ignored.

The limit comes from how `assignLightUnit` picks a unit. It takes the number of lights in `_lightAttrAddrs` as the next unit and gives up when that number reaches `getMaxLightStateCount()`. Units come back only all together, in `clearLightHandles`, so the number counts every light seen since then, not the lights that are on now. `pushLightState` then gets -1 and returns without pushing anything.

Keeping the unit after a pop is deliberate: a light that is popped and pushed again finds the same unit. I want to keep that for as long as units last. Giving the unit back in `popLightState` would be the obvious alternative, but it would make units wander even in scenes that fit the device easily. Taking a unit over only once they have all been given out leaves those scenes as they are.

A unit may be taken over when its stack is empty. `getTop` is null exactly then, and it ignores overrides in the sense that it returns the element pushed last, so a stack holding only an override is not empty either. This means that a light which is still pushed cannot lose its unit, and its pop still finds the stack that it was pushed on.

Among several idle units I choose the lowest. The two light lists are sorted by light address, so taking the first idle entry in list order would make the choice depend on where the allocator put the lights. Going by unit number gives the same result for the same sequence of pushes and pops, which also makes it testable.

Suppose `getMaxLightStateCount()` gives 2. Light A at address 300 is pushed first and gets unit 0, light B at address 100 gets unit 1, and both are popped. The sorted addresses are then 100, 300 and the units are 1, 0. When light C at address 200 is pushed now, the count is 2, the test 2 < 2 fails, and C is dropped. With the setting on, `findIdleLightUnit` gives 0, which stands at index 1. That index is removed from both lists, and C is sorted in at index 1, so the addresses read 100, 200 and the units 1, 0.

The removal has to use the same index in both lists, because they run in parallel. It also has to come after the check of `unitDefault`, so that a failed assignment still changes neither list. A takeover removes one light and adds one, so the number of lights stays at the limit, and below the limit that number is still the next unused unit. The rest of the function serves both cases: it points the default of the unit at the new light and switches it off.

Balance between pushes and pops needs more care. Today a dropped push is harmless because the matching pop finds no unit for the light. With reuse, a light can be dropped while all units are busy and then get a unit on a later push, once another light has been popped. In the example, A and B are both pushed, C is dropped, A is popped, and a second push of C gets unit 0. The first pop of C empties that stack, and the second pop would then act on an empty stack.

Strictly nested traversals do not get into that state, since the lights that were busy when C was dropped stay pushed until C is popped. Nothing in `popLightState` enforces nesting, though, so I make it return when the stack is empty and reuse is on. I tie this check to the setting, so that with the setting off a pop takes the same path as before.

The setting is off by default because reuse has a real cost. `pushLightState` writes the unit into the pushed attribute, so a light that comes back on another unit also changes the unit of an attribute that an earlier flush list may still hold. Traversals that draw at once are fine with this, but render packages are filled through `appendFlushedAttrs` and drawn later, so they could end up with two lights on one unit. Whoever turns the setting on has to know this, and I say so in the comment on the flag.

The value is kept for the whole process and not per manager, because a per-manager value would need a new reflected field in the class declaration. I read it where `liveManagers` is created, so all managers that are alive together follow the same rule. A changed registry value takes effect only when that list is made anew. Simple light management is not affected, since both light functions return before they look for a unit.

Callers see little of this. The planar shadow shader asks `getLightState` whether a light is on, and an idle light should be reported as off whether it still has a unit or not, because the default of its unit is off. `getLightAttrHandle` is different: it can now give -1 for a light that was pushed and popped earlier. Code that keeps such a handle after the pop would be wrong with the setting on, which probably only matters to tests.

A test should fill all units, pop one light and push a new one, once with the setting off and once with it on. It should expect the new light to be off in the first case and on in the second, with the handle of the freed unit. Further cases are a full set of pushed lights, where the extra push is still ignored, a unit held only by an override, and the sequence with two pops of C. The test has to set the registry value before it makes its first manager.

@@ -31,11 +31,28 @@
 Core::zeMetaObjectList* registeredAttrClasses = nullptr;
 // Made with the first manager, released with the last.
 zeNonRefCountedAttrStackManagerList* liveManagers = nullptr;
+// Whether a light may take over the unit of a light that has nothing pushed, once every unit is
+// given out. Read from the registry together with the making of liveManagers. It suits traversals
+// that draw at once: a light pushed again may get another unit, and its attribute then shows the
+// new unit in flush lists that still hold it from before.
+bool reuseLightUnits = false;
 
 // The light-state class has one stack per light unit.
 std::int32_t getMaxLightStateCount()
 {
     return zeGetNumUnits(Attrs::zeLightStateAttr::getClassMeta());
+}
+
+// The lowest light unit with an empty stack, or -1. The lowest one is taken, and not the first in
+// the sorted light list, so that the choice does not depend on the addresses of the lights.
+std::int32_t findIdleLightUnit(const zeAttrStackManager& manager)
+{
+    const Core::zeMetaObject* lightStates = Attrs::zeLightStateAttr::getClassMeta();
+    const std::int32_t units = getMaxLightStateCount();
+    for (std::int32_t unit = 0; unit < units; ++unit)
+        if (manager.getTop(lightStates, unit) == nullptr)
+            return unit;
+    return -1;
 }
 
 int compareIdentity(const Core::zeObject* a, const Core::zeObject* b)
@@ -92,8 +109,13 @@
     if (fromFileOrCopy)
         return;
     if (liveManagers == nullptr)
+    {
         liveManagers = zeNonRefCountedAttrStackManagerList::_instantiateFromPool(
             Core::zeGetMemoryPool(Core::kZEMemoryPoolAttribute));
+        // Read once for all managers alive together, so that they follow the same rule.
+        Utils::zeGetRegistryValue(nullptr, Core::zeRegistry::kSceneGraphSection, "reuseIdleLightUnits",
+                                  reuseLightUnits, false);
+    }
     liveManagers->append(this);
     Utils::zeGetRegistryValue(nullptr, Core::zeRegistry::kSceneGraphSection, "simpleLightManagementState",
                               _simpleLightMgr, false);
@@ -338,14 +360,16 @@
     }
     std::int32_t unit = findLightUnit(light);
     // popLightState does not give the unit back, so a light popped and pushed again before the
-    // next reset finds the same unit.
+    // next reset finds the same unit, unless another light has taken it over in between.
     if (unit < 0)
         unit = assignLightUnit(light);
-    // With every light unit taken the push is dropped; the matching pop finds no unit for the
-    // light either, so the stacks stay balanced.
+    // Without a unit the push is dropped; the matching pop finds no unit for the light either, so
+    // the stacks stay balanced. Where units are reused, a later push may have given the light one
+    // by then, which popLightState allows for.
     if (unit < 0)
         return;
-    // A device tells the lights of one frame apart by the unit they were given here.
+    // A device tells lights that are pushed at the same time apart by the unit they were given
+    // here.
     attribute->setUnit(static_cast<std::uint16_t>(unit));
     const std::int32_t handle = getAttrHandle(Attrs::zeLightStateAttr::getClassMeta(), unit);
     if (asOverride)
@@ -376,6 +400,10 @@
     if (unit < 0)
         return;
     const std::int32_t handle = getAttrHandle(Attrs::zeLightStateAttr::getClassMeta(), unit);
+    // A light whose first push was dropped can get a unit with a later one, when another light has
+    // been popped in between. It then has more pops than elements, and the surplus is ignored.
+    if (reuseLightUnits && getTop(handle) == nullptr)
+        return;
     if (asOverride)
         fastPopOverride(attribute, handle);
     else
@@ -414,13 +442,24 @@
 
 std::int32_t zeAttrStackManager::assignLightUnit(Attrs::zeLightAttr* light)
 {
-    // Units are given back only all together, in clearLightHandles, so the number of lights is
-    // also the next unused unit.
-    const std::int32_t unit = _lightAttrAddrs->getCount();
-    Attrs::zeLightStateAttr* unitDefault = unit < getMaxLightStateCount() ? getLightUnitDefault(unit) : nullptr;
+    // Units are given back only all together, in clearLightHandles, and a takeover exchanges one
+    // light for another, so the number of lights is also the next unused unit.
+    std::int32_t unit = _lightAttrAddrs->getCount();
+    const bool allGivenOut = unit >= getMaxLightStateCount();
+    if (allGivenOut)
+        unit = reuseLightUnits ? findIdleLightUnit(*this) : -1;
+    Attrs::zeLightStateAttr* unitDefault = unit >= 0 ? getLightUnitDefault(unit) : nullptr;
     // Checked before either list changes, so a failed assignment leaves no trace of the light.
     if (unitDefault == nullptr)
         return -1;
+    if (allGivenOut)
+    {
+        // The light that had the unit leaves both lists at the same index. Nothing is pushed for
+        // it, so no pop is waiting for the unit; pushed again, it is assigned one like a new light.
+        const std::int32_t index = _lightAttrStackAddrs->find(unit);
+        _lightAttrAddrs->remove(index);
+        _lightAttrStackAddrs->remove(index);
+    }
     // The unit goes in at the index where the light was sorted in, which keeps the lists parallel.
     // If lights at addresses 100 and 300 have units 0 and 1, a light at 200 lands at index 1 with
     // unit 2, and the units then read 0, 2, 1.
